wholeTrackReachesTheDevice passes for tracks of the wrong length. When the player ends a track early, the test lowers its own expectation to whatever was played, so half a track on the device counts as the whole one. When the reference decode runs longer than the permitted twentieth of a second, it is cut to exactly the longest length the check accepts. The test should fail in both cases and report the frame counts involved. Otherwise a player that drops the end of a track, or a source that delivers too much, goes unnoticed.

The test has two halves. It first decodes the file through a reference source and checks that length against the recorded one, then plays the same file through the player and checks what arrived at the device. Each half has a length check whose limit moves with the very error it should catch.

The more serious one is on the player's side. After the position has met the duration, shorter is computed from m_player->frameCount() and the reference frames. The player's frameCount() is the stated length only until the track ends; from then on it is what was played. The wait just before it cannot help, because the difference between duration and position is also 0.0 after an early end. So shorter is read at the moment when it no longer says how long the track should have been.

Take a mono track at 48000 Hz with 96000 recorded frames, stated and decoded at exactly that length, and suppose the player gives up after 30000 frames. Today shorter becomes 30000, the comparison needs 60000 matching bytes and finds them, and the silence after them satisfies the last check. With shorter taken from the reference source it is 96000, and a player that reports 30000 played frames fails with both numbers in the message.

The second weakness is in the decode loop. The buffer holds expected.frames + tolerance frames, and each read asks for no more than the space left. With the same track the tolerance is 2400, so a source that yields 99000 frames stops at 98400, and qAbs(frames - expected.frames) is exactly 2400, which passes. The upper side of that check can never fail. An audible surplus would probably still trip the final silence check, but only as an unexplained sound after the track, and a silent surplus would pass altogether. One extra frame of room is enough: the loop then stops at 98401, the difference is 2401 and the check fails where the fault is.

For the stated length I could record the player's frameCount() in the loadFinished handler, before anything plays. I prefer the reference source, since it opens the same file and does not depend on the object under test. I read its frameCount() before decoding starts, because that is the value the interface describes as the best known before decoding. Requiring the full decoded length instead of the smaller of the two would be stricter still, but the test deliberately allows for a stated length that differs slightly from the decode, and I leave that allowance alone.

The byte comparison alone leaves one case open. If the decode ends in silence and the player stops inside that silence, the silence the device writes by itself matches the missing frames, so the comparison runs on as if they had been played. Checking playedFrames() against shorter closes that case, because it counts what was handed to the device. The two checks complement each other: the count notices missing frames of any content, and the bytes prove that the right sound arrived.

These checks should hold for the player as it stands. At a natural end it plays everything the decoder yields, so its count reaches the decoded length, which is never below shorter. If the decoder yields fewer frames than stated, shorter is the decoded length, so a slightly optimistic header does not cause a failure. The loop also stops by itself once the buffer is full, instead of relying on a read of zero frames to return 0.

A read that returns -1 still ends the loop just as 0 does. I keep that, since a decode broken off by more than the tolerance already fails the length check, and a separate rule about how a source ends is a different question. The existing fixtures are the right inputs, so no new data rows are needed. What matters is that the expected lengths are fixed before playback and that the failures name the frame counts.

@@ -60,7 +60,9 @@
 
 // The device file holds the decoded track, in one run, and the position
 // ends on the duration. The stated length is within a twentieth of a second
-// of the ffmpeg tool's decode, which the source delivers whole.
+// of the ffmpeg tool's decode, which the source delivers whole. Both lengths
+// are taken from a source of the test's own: the player's length turns into
+// what it played once a track has ended, however early that was.
 void TestFfmpegDiskOutput::wholeTrackReachesTheDevice()
 {
     QFETCH(QString, name);
@@ -70,15 +72,28 @@
     Result<std::unique_ptr<audio::PcmSource>> loaded = audio::AudioFileLoader::load(path);
     QVERIFY2(loaded, qPrintable(loaded.error()));
     const std::unique_ptr<audio::PcmSource> reference = std::move(loaded).value();
-    QVERIFY(qAbs(reference->frameCount() - expected.frames) <= tolerance);
+    const qint64 stated = reference->frameCount();
+    QVERIFY2(qAbs(stated - expected.frames) <= tolerance,
+             qPrintable(QStringLiteral("%1 frames stated, %2 expected")
+                            .arg(stated)
+                            .arg(expected.frames)));
     const int frameBytes = expected.channels * 2;
-    QByteArray decoded(int((expected.frames + tolerance) * frameBytes), '\0');
+    // Room for one frame more than the tolerance allows: a decode that is too
+    // long must fail the check below, not be cut to a length that passes it.
+    const qint64 room = expected.frames + tolerance + 1;
+    QByteArray decoded(int(room * frameBytes), '\0');
     qint64 frames = 0;
-    for (int64_t got; (got = reference->read(
-                           reinterpret_cast<int16_t *>(decoded.data()) + frames * expected.channels,
-                           std::min<qint64>(1000, expected.frames + tolerance - frames))) > 0;)
+    for (int64_t got;
+         frames < room &&
+         (got = reference->read(
+              reinterpret_cast<int16_t *>(decoded.data()) + frames * expected.channels,
+              std::min<qint64>(1000, room - frames))) > 0;)
         frames += got;
-    QVERIFY(qAbs(frames - expected.frames) <= tolerance);
+    QVERIFY2(qAbs(frames - expected.frames) <= tolerance,
+             qPrintable(QStringLiteral("%1 frames decoded, %2 expected")
+                            .arg(frames)
+                            .arg(expected.frames)));
+    const qint64 shorter = std::min(stated, frames);
     decoded.truncate(frames * frameBytes);
     QVERIFY(!DiskDevice::allSilent(decoded));
 
@@ -92,7 +107,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(before >= 0, 3000);
     QTRY_VERIFY_WITH_TIMEOUT(m_player->isPlaying(), 2000);
     QTRY_COMPARE_WITH_TIMEOUT(m_player->duration() - m_player->currentPosition(), 0.0, 10000);
-    const qint64 shorter = std::min<qint64>(m_player->frameCount(), frames);
+    // The position meets the duration after an early end too.
+    const qint64 counted = m_player->playedFrames();
+    QVERIFY2(counted >= shorter,
+             qPrintable(QStringLiteral("the player ended after %1 of %2 frames")
+                            .arg(counted)
+                            .arg(shorter)));
     QTest::qWait(200);
     const QByteArray played = m_disk.output().mid(before);
 
@@ -112,6 +132,8 @@
     const QByteArray heard = played.mid(start, decoded.size());
     while (same < heard.size() && heard[same] == decoded[same])
         ++same;
+    // Silence at the end of the decode matches the device's own silence too;
+    // the player's count, checked above, covers frames missing there.
     QVERIFY2(same >= shorter * frameBytes,
              qPrintable(QStringLiteral("%1 of %2 frames").arg(same / frameBytes).arg(shorter)));
     QVERIFY(DiskDevice::allSilent(played.mid(start + same)));
